The server's command line accepts a value only as the argument after its flag. The common spelling with an equals sign, such as --config=site.toml, is refused, and if it comes last the error says that it needs a value, although one is plainly there. Accept --flag=value for every long option that takes a value, with the same meaning as the two-argument form, which must keep working as it does. A value may itself contain equals signs. Report an error when nothing follows the equals sign, and when --help or --quiet is given a value this way.

The loop in parseServerOptions takes arguments[i] whole as the flag and compares it with the known names. After the two flags that stand alone, it requires a following argument and takes that as the value. An equals sign therefore has no meaning in the flag position. It is just another character that keeps the text from equalling any name, so a spelling that many command-line programs accept is always an error here.

The error can also mislead. With the single argument "--config=site.toml", i is 0 and i + 1 reaches arguments.size(), so the result is "--config=site.toml needs a value". The user has supplied a value and is told that it is missing. If "--quiet" follows, the size check passes, "--quiet" is used up as the value, and the comparison with "--config" still fails. The real mistake, from the parser's point of view, is the spelling, and the first message does not say so.

I want to take the argument apart once, at the top of the loop, and leave the comparisons as they are. A small struct, Argument, holds the flag and an optional joined value, and splitArgument fills it. Because flag stays the name of the text being compared, a branch such as the one for "--config" needs no change, and it still reads its text from value. Checks that a branch makes on value then probably apply to both spellings alike, since a branch has no way to know which one was used.

One alternative is to expand the whole list beforehand, turning "--config=site.toml" into two arguments, and to run the present loop on the result. That goes wrong in two ways. A separate value that happens to look like "--a=b" would be cut in two, although today it passes through intact. Also, "--quiet=yes" would become "--quiet" followed by a stray "yes", and the complaint would then be about the wrong word. Splitting only what stands in the flag position avoids both problems. Testing for a prefix in each branch would work too, but it would repeat the same logic for every option.

The split happens at the first equals sign only. A database address or a path can contain further ones, and they belong to the value, so "--config=a=b.toml" has to give "--config" and "a=b.toml". I split only text that begins with two dashes. A short form such as "-h=x" stays whole, so as the last argument it still gives "unknown -h=x", exactly as now.

Where the value comes from is the second half of the work, and valueOf decides it. If there is a joined value, that is the one to use, and i must not move, because the next argument is a flag in its own right. Otherwise the next argument is the value and i advances past it, as arguments[++i] does today. I keep both decisions in one function, since a mistake in either would swallow a flag or read a value as a flag. It returns a pointer, so no string is copied, and a null pointer means that there is no value. The pointer refers either to the Argument of the current iteration or to the caller's vector, and both outlive its use.

The empty joined value needs a decision. "--config=" could set options.config to an empty string, which is what the two arguments "--config" and "" do now. However, the joined form with nothing after the sign is what a start script produces when it writes the flag in front of an unset variable, and silently accepting that hides the mistake. I treat it as a missing value, so the existing message "--config needs a value" fits without new wording. The two-argument form with an explicit empty string keeps its present result, because someone may rely on it.

The flags that stand alone need attention as well. Once the text is split, "--quiet=no" would compare equal to "--quiet" and switch quiet mode on, the opposite of what was written. So a joined value on "--help" or "--quiet" has to be refused before those branches run, with the text "--quiet takes no value" or its counterpart for "--help". Giving such values a meaning would be a separate feature, and nothing here calls for it.

With the new code, "--config=site.toml" alone gives the flag "--config" and the joined value "site.toml". valueOf returns that value, i stays at 0, and options.config becomes "site.toml" with no error. With "--config=site.toml" followed by "--quiet", the second argument is now read as a flag in the next iteration, so options.quiet becomes true as well.

Existing callers pass a plain argument list and two defaults, and that signature does not change. Any argument list that parses without error today has no equals sign inside a long flag, so its result is the same. main.cpp probably prints the help text itself. Whether that text should mention the second spelling still has to be checked, but it does not affect the parsing.

Tests should pin down that both spellings give the same options, and that a flag after a joined value is still honoured. They should also cover a value with an equals sign of its own, in both the joined and the separate position. On the error side, "--config=" and "--quiet=no" should each leave a non-empty error, and the latter must not be reported as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options in one pass, stopping at the first error, and checks
  * numbers and addresses on the way. Listen, port and workers stay empty unless given, so the
- * caller can tell an absent option from a chosen one.
+ * caller can tell an absent option from a chosen one. A value either follows its flag as the
+ * next argument or is joined to it by an equals sign.
  */
 #include "boards/server/ServerOptions.hpp"
 
@@ -11,6 +12,23 @@
 namespace boards {
 
 namespace {
+
+// An argument in the flag position, taken apart: the flag itself, and the value joined to it by
+// an equals sign, which is absent when there is no such sign.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// "--config=a" gives "--config" and "a". Only the first equals sign divides, so the value may
+// hold more of them. Text that does not start with two dashes is left whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars takes no leading space or plus sign, and `end` must reach the end of the text, so
 // "80x", " 80" and "" all give nothing, as does a number outside least to most.
@@ -23,6 +41,17 @@
     return value;
 }
 
+// The value for the flag at position i: the joined one, or else the next argument, and only then
+// does i move on to it. Null when there is none. A joined value that is empty counts as none,
+// since "--config=" is most likely an unset variable in a script.
+const std::string* valueOf(const Argument& argument, const std::vector<std::string>& arguments,
+                           std::size_t& i) {
+    if (argument.joined) {
+        return argument.joined->empty() ? nullptr : &*argument.joined;
+    }
+    return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+}
+
 } // namespace
 
 ParsedOptions parseServerOptions(const std::vector<std::string>& arguments,
@@ -32,7 +61,13 @@
     options.config = defaultConfig;
     std::string data = defaultData;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+        if (argument.joined && (flag == "--help" || flag == "--quiet")) {
+            parsed.error = flag + " takes no value";
+            return parsed;
+        }
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad option later in the line still gives an error.
             options.help = true;
@@ -42,13 +77,15 @@
             options.quiet = true;
             continue;
         }
-        // The flags that stand alone are handled above; from here on a flag uses up the next
-        // argument as its value. A repeated flag overwrites the earlier value.
-        if (i + 1 >= arguments.size()) {
+        // The flags that stand alone are handled above; from here on a flag needs a value, and
+        // uses up the next argument unless the value is joined to it. A repeated flag overwrites
+        // the earlier value, whichever way each was written.
+        const std::string* const found = valueOf(argument, arguments, i);
+        if (found == nullptr) {
             parsed.error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown " + flag;
             return parsed;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = *found;
         if (flag == "--config") {
             options.config = value;
         } else if (flag == "--data") {
